Style and action names in the property panels are cut to fit their label only once, at the moment an element is loaded. That is often before the layout has given the label its real width. A long name therefore stays shortened with "..." even when there is plenty of room, and a name that did fit is clipped without any dots once the panel gets narrower. These names should always match the label's current width and font while the same element stays loaded. The full name must remain available as the hint, and "None" must stay in place for an element without a style.

The weakness is in `setFittedText`. It takes the label's font metrics, computes `available` as the larger of `label->width()` and `label->minimumWidth()`, passes both to `FitLabelText` and writes the result into the label. After that, the only trace of the whole text is the tool tip. Nothing in the function reacts when the label's width changes later, so the visible text reflects the width at the moment of the call and nothing newer.

The comment in that function already admits the awkward timing: before the layout has run, the width may still be below the minimum that the label will get. Taking the larger value keeps the text from being cut to almost nothing, but it only guarantees the minimum, which is 100 for the style name and 90 for the action name. Both labels are added with a stretch of 1, or probably so in the style row's case, so the layout normally gives them more than that. The function then has cut a text that would have fitted.

An example makes this concrete. Assume a font in which every character, the dot included, is 7 pixels wide, and the name "watercolour-frame", which has 17 characters and so needs 119 pixels. On a style label that is still 100 wide, `FitLabelText` returns "watercolour...", which is 14 characters and 98 pixels. If the layout then widens the label to 220, the present code still shows "watercolour...", although the whole name needs only 119. With the new code the resize event leads to a second cut at 220, and the label shows "watercolour-frame".

The opposite direction is wrong as well. If the same name is loaded while the label is 220 wide, it is shown whole. When the label is then narrowed to 100, the present code leaves all 17 characters in place and the label simply clips the last ones, with no dots to say that something is missing. The new code cuts the name again to "watercolour...".

The label therefore has to be fitted whenever its width changes, and the whole text has to be kept somewhere for that. The obvious Qt answer is a `QLabel` subclass that overrides `resizeEvent`. I decide against it because `setFittedText` accepts any `QLabel*`, and the text panel passes its own effect label to it. A subclass would only help labels created as that subclass, so other panels would have to change too.

Handling the event in the panel itself is the other candidate, but `setFittedText` is static and has no panel to talk to, and a new override on the class would need a declaration elsewhere. An event filter object owned by the label avoids both problems. `LabelFitter` is a small `QObject` in the anonymous namespace, it is a child of the label it watches, and so it is destroyed along with it. It declares no signals, slots or properties and needs no `Q_OBJECT`.

`setFittedText` is called again for each element that is loaded, so creating a fitter on every call would pile up filters on one label. `LabelFitter::Of` looks through the label's direct children first and creates a fitter only when there is none. I use `dynamic_cast` for that search, because the usual Qt lookups by type rely on the meta-object that this class deliberately lacks.

The immediate result of `setFittedText` stays the same. `SetText` cuts the text with the same width rule and the same `FitLabelText` call and writes it into the label at once, so code that reads the label directly after a load gets what it gets today. The tool tip line is untouched and still carries the full text. Only what happens on later events is new.

I react to two event types, `QEvent::Resize` and `QEvent::FontChange`. The font matters because the cut depends on the metrics as much as on the width, and a style sheet may apply its font only when the widget is first shown. In both cases the label already has its new width or font when the event is delivered, so reading them inside the filter is safe. The filter passes the event on, so the label still handles it as usual.

Setting a text inside a resize handler deserves some care, since a new text changes the label's size hint and asks for another layout pass. `refit` returns without touching the label when the cut text equals the one already shown. A pass that leaves the width alone causes no further resize, so the process settles. Even if a longer text did make the row wider, the growth ends at the whole text.

The explicit minimum width turns out to matter. A `QLabel` without one reports the width of its text as the least that a layout may give it. If such a label were refitted to a longer text after a widening, that text would then hold the panel open and it could not be narrowed again. I therefore let `refit` leave a label alone when `minimumWidth()` is 0, which keeps today's behaviour for it. The style and action labels set 100 and 90, and I note at both places why the value is needed. Whether the text panel's effect label sets a minimum still has to be checked; if it does, it benefits too.

The "None" case is the one most easily broken by this change. `showStyle` writes that text with a plain `setText` when there is no style file, and it does not go through the fitter. Suppose the previous element left "watercolour..." on the label and the next has no style. A careless fitter would bring the old name back on the next resize. `refit` compares the label's text with the last text it set itself, finds "None" instead of "watercolour...", and does nothing.

I prefer that comparison to an explicit call that switches the fitter off in `showStyle`. It also protects against any other code that writes to a fitted label directly, and it needs no second step that somebody could forget. The next `setFittedText` on that label stores a new whole text, and the fitter resumes its work without further help.

A test should load an element with a long style name before the panel is laid out, then show the panel wide and expect the full name, then narrow it and expect an ending of "...", with the tool tip holding the full name throughout. A second test should load a long name, then an element without a style, resize the panel, and expect the label to keep its "None" text and an empty tool tip. A third can enlarge the label's font at a fixed width and expect a shorter cut. The widths should be derived from the label's own font metrics, so that the tests do not depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * with finishCreation, which translates them and derives the accessible names. Load raises the
  * loading counter, fills the common fields and then calls loadElement; while the counter is above
  * zero changed() stays silent. Outside a filling, changed() passes the panel's kind and sub-kind
- * to the request callback, whose owner is expected to call ApplyTo.
+ * to the request callback, whose owner is expected to call ApplyTo. Names that may be too long for
+ * their label are cut by a LabelFitter, which follows the label's width and font afterwards.
  */
 #include "pageeditor/panels/PropertyPanel.h"
 #include "foundation/UILang.h"
@@ -14,7 +15,9 @@
 #include "pageeditor/ui/StyleListForm.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,9 +27,84 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace leafline {
 
 namespace {
+
+// Keeps the text of one label cut to the width that the label has. A text is often set before the
+// layout has run, and the label may become wider or narrower at any time after that, so the fitter
+// remembers the whole text, watches the label and cuts the text anew when the width or the font
+// changes.
+//
+// The fitter is a child of its label and is destroyed with it. It has no signals, slots or
+// properties and therefore does without Q_OBJECT.
+class LabelFitter : public QObject {
+public:
+    // The fitter of label, created on the first call. Later calls find the same one, so that a
+    // label filled again and again is still watched only once.
+    static LabelFitter& Of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<LabelFitter*>(child))
+                return *fitter;
+        }
+        return *new LabelFitter(label);
+    }
+
+    // Shows text, cut to the present width, and keeps the whole of it for later.
+    void SetText(const QString& text)
+    {
+        m_text = text;
+        m_shown = fitted();
+        m_label->setText(m_shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has its new width or font already when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    QString fitted() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // Before the layout has run, the width may still be below the minimum that the label will
+        // get, so the larger of the two counts.
+        const int available = std::max(m_label->width(), m_label->minimumWidth());
+        return FitLabelText(m_text, available, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); });
+    }
+
+    void refit()
+    {
+        // Without an explicit minimum the layout never makes a label narrower than its text. A
+        // longer text would then keep the panel from shrinking again, so such a label keeps the
+        // text it was given.
+        if (m_label->minimumWidth() == 0)
+            return;
+        // Another text has been set on the label directly, such as the "None" of an element
+        // without a style. The remembered text is out of date and must not come back.
+        if (m_label->text() != m_shown)
+            return;
+        const QString text = fitted();
+        // Setting a text asks for a new layout, which is wasted when nothing changes.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_label->setText(m_shown);
+    }
+
+    QLabel* m_label;
+    QString m_text;  // the whole text
+    QString m_shown; // what the fitter has put into the label last
+};
 
 QSpinBox* numberField(QWidget* parent, const char* name, int minimum)
 {
@@ -94,6 +172,8 @@
     style.thumbnail->setObjectName(QStringLiteral("img_style"));
     style.thumbnail->setFixedSize(32, 32);
     style.name->setObjectName(QStringLiteral("lb_stylename"));
+    // The explicit minimum lets the layout make the label narrower than a long name, which is then
+    // cut anew. Without it the name would not follow the label's width (see LabelFitter).
     style.name->setMinimumWidth(100);
     row->addWidget(style.thumbnail);
     row->addWidget(style.name, 1);
@@ -128,6 +208,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* action = new QLabel(box);
     action->setObjectName(QStringLiteral("lb_actionname"));
+    // Needed for fitting the caption to the label's width, as in the style row.
     action->setMinimumWidth(90);
     auto* set = new QPushButton(QStringLiteral("Set Action"), box);
     set->setObjectName(QStringLiteral("rbt_action"));
@@ -175,12 +256,9 @@
 
 void TPropertyPanel::setFittedText(QLabel* label, const QString& text)
 {
-    const QFontMetrics metrics = label->fontMetrics();
-    // Before the layout has run, the width may still be below the minimum that the label will get,
-    // so the larger of the two counts.
-    const int available = std::max(label->width(), label->minimumWidth());
-    label->setText(
-        FitLabelText(text, available, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); }));
+    // The text is cut at once for the present width, and the label's fitter repeats that whenever
+    // the width or the font changes. The hint always holds the whole text.
+    LabelFitter::Of(label).SetText(text);
     label->setToolTip(text);
 }
 
@@ -192,6 +270,8 @@
     if (styleFile.isEmpty()) {
         thumbnail->setPixmap(QPixmap());
         const QString none = GetConstText(QStringLiteral("CONST_PE_NOSTYLE"));
+        // Set directly and not fitted. The label's fitter notices the foreign text and does not
+        // bring back the previous element's style name when the label is resized.
         label->setText(none.isEmpty() ? QStringLiteral("None") : none);
         label->setToolTip(QString());
         return;
